The key that a menu item shows is typed into its menu text, and the same key is typed again in the accelerator table. Nothing ties the two together, so changing a shortcut in one place leaves the menu advertising a key that does something else or nothing. I want each command's keys written down once, with the menu texts and the accelerators both following from that. A key given to two commands, or a command listed twice, should trip an assertion in debug builds. Menu texts, accelerators and their order must stay exactly as they are today.

The shortcut of a command currently lives in two places. A menu row such as `cmd(ID_FILE_NEW, "&New\tCtrl+N")` carries the key as plain text after a tab, and `mainAccelerators()` has its own entry `{"Ctrl+N", ID_FILE_NEW}`. The comment above `cmd()` admits it: the key in the menu is only text, and a key that changes has to change in both places. The compiler cannot help with that, because both sides are string literals with no relation to each other.

The failure is easy to picture. Suppose someone moves printing from Ctrl+P to another key and edits only the accelerator table. The row for `ID_FILE_PRINT` still reads "&Print...\tCtrl+P", so the menu promises a key that no longer prints. The opposite slip is just as quiet: the menu shows a new key, and the old one is still what works. Twenty menu rows carry such a copy, among them all eight chord positions.

There is a second rule that only a comment keeps. For commands with several keys, the comment on `mainAccelerators()` asks that the key shown in the menu come first, "Ctrl+Z" before "Alt+Backspace" and "Ctrl+F4" before "Ctrl+W". That rule matters because `acceleratorKeysOf()` passes the order on. So the table already knows which key is the main one; the menu just does not ask it.

That suggests the direction: the accelerator side is the source, and the menu text is derived. The reverse, parsing keys out of the menu texts, would not work. A menu row holds at most one key, while undo, cut, copy, redo, closing and zooming in have two each. Commands such as `ID_NEXT_PANE` and `ID_CONTEXT_HELP` also have keys, and probably have no menu item to parse from.

I could keep the flat `Accelerator` list and have `cmd()` take the first match from it. That would remove the duplication, but "first entry wins" would still be a convention spread over separate entries. I prefer one row per command, a `CommandKeys` holding the id and its `QStringList` of keys, where the first key is by definition the one the menu shows. Adding an alternative key then means extending a row, and the main key is obvious when reading it.

The flat list is still the public form, because the main frame loops over `mainAccelerators()` and the header fixes the `Accelerator` struct. So `mainAccelerators()` expands the rows once, on first use, and returns the same kind of constant reference as before. The order has to survive this. In the present table the keys of any one command already stand next to each other, for instance "Ctrl+Y" directly before "Ctrl+Shift+Z", so grouping them by command and expanding in row order gives the same 32 entries in the same sequence.

On the menu side, `cmd()` takes a label, asks `acceleratorKeysOf(id)` and, if there is a key, appends a tab and the first one. For `ID_FILE_NEW` the present row holds "&New\tCtrl+N" literally; the new row passes "&New", the lookup returns a list with "Ctrl+N", and the stored text is again "&New\tCtrl+N". For `ID_EDIT_UNDO` the lookup returns "Ctrl+Z" and "Alt+Backspace", and only "Ctrl+Z" reaches the text, giving "&Undo\tCtrl+Z" as now.

Items without keys need no special treatment. `ID_FILE_SAVE_AS` gets an empty list, so its text stays "Save &As..." with no trailing tab. A stray tab would matter little to a function that splits at the tab, but it would change the stored text, and the texts should come out identical. The two zoom keys that contain punctuation, "Ctrl++" and "Ctrl+-", are handled as opaque strings, so nothing tries to split them at the plus sign.

One risk comes with deriving the text: an item whose command has an accelerator but shows no key today would suddenly show one. All the rows that show a key now belong to commands in the table. The table's commands that have no such row are `ID_EDIT_PASTE`, the two pane commands, `ID_HELP` and `ID_CONTEXT_HELP`. The Edit menu offers `ID_SEQ_PASTE_BEFORE` and `ID_SEQ_PASTE_AFTER` instead of the plain paste, so those rows keep their bare labels. The other four probably have no menu item either, which still has to be checked against the rest of the menu.

The initialization order also needs a thought, since `cmd()` now depends on another table while the menu is being built. I keep the key rows behind a function-local static, so they are built when first asked for, whether the menu or the accelerators come first. The key table does not look at the menu, so there is no cycle. The existing promise that everything except the command texts is built on first use therefore still holds.

With one row per command, two mistakes become worth catching. A key in two rows would lead to two commands, although the present comment says a key stands in the table only once. A second row for the same id would be half ignored, because `acceleratorKeysOf()` stops at the first match while the expansion would include both. I check both, plus a row without keys, in a small function called from `Q_ASSERT_X` when the table is built. The comparison is textual, so the same key spelled in two ways would slip through; I accept that rather than pull in key parsing here.

`acceleratorKeysOf()` becomes a lookup of the row instead of a walk over the flat list. `ID_EDIT_CUT` gives "Ctrl+X", "Shift+Del" today by collecting two matching entries, and gives the same list from its single row afterwards. A command without a row still returns an empty list. An existing test compares exactly that pair for the cut command, so it covers the order within a row.

Several comments become false and have to change with the code. The one on `cmd()` must stop asking for edits in two places, and the ordering advice belongs beside the rows where people will add keys. The remark about "Ctrl+=" sparing Shift on many keyboards moves along with the zoom row, because it explains why that alternative exists. The comment on the menu builder gets a sentence saying that its rows hold labels only, so nobody types a tab and a key there out of habit.

A test should pin two things. For every item from `flattenMenu(mainMenu())`, `menuItemShortcut()` of its text should equal the first entry of `acceleratorKeysOf()` for its id, or be empty when there is none. And the complete `mainAccelerators()` list should be compared once in order, because that is the property the regrouping could disturb. The existing test that walks the menu and fetches the keys of each item probably covers part of the first point already.

@@ -5,6 +5,8 @@
  * The menu is a tree that is flattened into a list whenever it is searched by id. Apart from the
  * command texts, the tables are built on first use, and callers get references to the same
  * constant objects for the rest of the run.
+ * The keys of a command are written once, in buildCommandKeys(). Both the accelerators and the
+ * keys that the menu items show are derived from there.
  */
 #include "core/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -183,10 +186,90 @@
     {ID_TIP_OF_THE_DAY, "Displays a Tip of the Day.", ""},
 };
 
-// The text holds the label with its mnemonic and, after a tab, the key to show, as in
-// "&New\tCtrl+N". That key is only text here: mainAccelerators() lists the keys separately, so a
-// key that changes has to change in both places.
-MenuItem cmd(int id, const char *text) {
+// The keys of one command, in QKeySequence's portable text form. The first is the main key, which
+// the command's menu item shows; the others are alternatives that the menu does not mention.
+struct CommandKeys {
+    int id;
+    QStringList keys;
+};
+
+// Tells whether the table keeps its rules: a command has a single row with at least one key, and a
+// key stands in the table only once, so it leads to one command. The keys are compared as text;
+// the same key spelled in two ways is not noticed.
+bool keyTableIsSound(const std::vector<CommandKeys> &table) {
+    std::unordered_set<int> ids;
+    QStringList seen;
+    for (const CommandKeys &row : table) {
+        if (row.keys.isEmpty() || !ids.insert(row.id).second)
+            return false;
+        for (const QString &key : row.keys) {
+            if (seen.contains(key))
+                return false;
+            seen.push_back(key);
+        }
+    }
+    return true;
+}
+
+// The only place where keys are written. mainAccelerators() lists them in the order of these rows,
+// and cmd() puts the first key of a row into the menu text, so a new alternative goes behind the
+// main key and a new main key goes in front.
+std::vector<CommandKeys> buildCommandKeys() {
+    std::vector<CommandKeys> table = {
+        // File
+        {ID_FILE_NEW, {"Ctrl+N"}},
+        {ID_FILE_OPEN, {"Ctrl+O"}},
+        {ID_FILE_SAVE, {"Ctrl+S"}},
+        {ID_FILE_PRINT, {"Ctrl+P"}},
+        // Edit
+        {ID_EDIT_UNDO, {"Ctrl+Z", "Alt+Backspace"}},
+        {ID_EDIT_CUT, {"Ctrl+X", "Shift+Del"}},
+        {ID_EDIT_COPY, {"Ctrl+C", "Ctrl+Ins"}},
+        {ID_EDIT_PASTE, {"Ctrl+V", "Shift+Ins"}},
+        // Panes and help
+        {ID_NEXT_PANE, {"F6"}},
+        {ID_PREV_PANE, {"Shift+F6"}},
+        {ID_HELP, {"F1"}},
+        {ID_CONTEXT_HELP, {"Shift+F1"}},
+        // Redo, and closing a sequence
+        {ID_EDIT_REDO, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+        {ID_FILE_CLOSE, {"Ctrl+F4", "Ctrl+W"}},
+        // Zoom. "Ctrl+=" stands beside "Ctrl++" because on many keyboards the plus sign is Shift
+        // and the equals key; with both, zooming in needs no Shift there.
+        {ID_VIEW_ZOOM_IN, {"Ctrl++", "Ctrl+="}},
+        {ID_VIEW_ZOOM_OUT, {"Ctrl+-"}},
+        {ID_VIEW_ZOOM_100, {"Ctrl+0"}},
+        // The chord panel's positions, from anywhere in the window.
+        {ID_CHORD_POSITION_1, {"Alt+1"}},
+        {ID_CHORD_POSITION_2, {"Alt+2"}},
+        {ID_CHORD_POSITION_3, {"Alt+3"}},
+        {ID_CHORD_POSITION_4, {"Alt+4"}},
+        {ID_CHORD_POSITION_5, {"Alt+5"}},
+        {ID_CHORD_POSITION_6, {"Alt+6"}},
+        {ID_CHORD_POSITION_7, {"Alt+7"}},
+        {ID_CHORD_POSITION_8, {"Alt+8"}},
+    };
+    Q_ASSERT_X(keyTableIsSound(table), "buildCommandKeys",
+               "a command or a key stands twice, or a command has no key");
+    return table;
+}
+
+// Built on first use, whether the menu or the accelerators ask first.
+const std::vector<CommandKeys> &commandKeys() {
+    static const std::vector<CommandKeys> table = buildCommandKeys();
+    return table;
+}
+
+// Takes the label with its mnemonic but without a key. The item's text gets the command's main key
+// after a tab: "&New" for ID_FILE_NEW becomes "&New\tCtrl+N". A command without keys keeps the
+// bare label, with no tab behind it.
+MenuItem cmd(int id, const char *label) {
+    QString text = label;
+    const QStringList keys = acceleratorKeysOf(id);
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys.first();
+    }
     return {MenuItemKind::Command, id, text, {}};
 }
 // Carries ID_NONE and no text. Code that walks the tree has to tell it by its kind, as
@@ -204,6 +287,7 @@
 // one menu: ID_SHUT_UP is both under "Play &chord..." and in the fretboard menu, with slightly
 // different texts. A search by id meets the one listed first, so moving a menu can change which
 // text menuTextOf() returns.
+// The rows give labels only. A key does not belong here: cmd() adds it from commandKeys().
 std::vector<MenuItem> buildMainMenu() {
     // The RecentFiles and WindowList entries each hold one place in the menu and carry the first
     // id of a series. The command texts cover the series: four ids for recent files, and for
@@ -211,12 +295,12 @@
     return {
         sub("&File",
             {
-                cmd(ID_FILE_NEW, "&New\tCtrl+N"),
-                cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                cmd(ID_FILE_SAVE, "&Save\tCtrl+S"),
+                cmd(ID_FILE_NEW, "&New"),
+                cmd(ID_FILE_OPEN, "&Open..."),
+                cmd(ID_FILE_SAVE, "&Save"),
                 cmd(ID_FILE_SAVE_AS, "Save &As..."),
                 sep(),
-                cmd(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+                cmd(ID_FILE_PRINT, "&Print..."),
                 cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
                 cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
                 cmd(ID_FILE_EXPORT_PDF, "Export as P&DF..."),
@@ -233,11 +317,11 @@
             }),
         sub("&Edit",
             {
-                cmd(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
-                cmd(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
-                sep(),
-                cmd(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                cmd(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+                cmd(ID_EDIT_UNDO, "&Undo"),
+                cmd(ID_EDIT_REDO, "&Redo"),
+                sep(),
+                cmd(ID_EDIT_CUT, "Cu&t"),
+                cmd(ID_EDIT_COPY, "&Copy"),
                 cmd(ID_SEQ_PASTE_BEFORE, "&Paste before"),
                 cmd(ID_SEQ_PASTE_AFTER, "Paste &after"),
             }),
@@ -261,10 +345,10 @@
                 cmd(ID_VIEW_NASHVILLE_NUMBERS, "&Nashville numbers"),
                 sub("&Zoom",
                     {
-                        cmd(ID_VIEW_ZOOM_IN, "Zoom &in\tCtrl++"),
-                        cmd(ID_VIEW_ZOOM_OUT, "Zoom &out\tCtrl+-"),
-                        sep(),
-                        cmd(ID_VIEW_ZOOM_100, "&100 %\tCtrl+0"),
+                        cmd(ID_VIEW_ZOOM_IN, "Zoom &in"),
+                        cmd(ID_VIEW_ZOOM_OUT, "Zoom &out"),
+                        sep(),
+                        cmd(ID_VIEW_ZOOM_100, "&100 %"),
                         cmd(ID_VIEW_ZOOM_125, "12&5 %"),
                         cmd(ID_VIEW_ZOOM_150, "15&0 %"),
                         cmd(ID_VIEW_ZOOM_200, "&200 %"),
@@ -323,14 +407,14 @@
                 sep(),
                 sub("&Positions...",
                     {
-                        cmd(ID_CHORD_POSITION_1, "&Position 1\tAlt+1"),
-                        cmd(ID_CHORD_POSITION_2, "&Position 2\tAlt+2"),
-                        cmd(ID_CHORD_POSITION_3, "&Position 3\tAlt+3"),
-                        cmd(ID_CHORD_POSITION_4, "&Position 4\tAlt+4"),
-                        cmd(ID_CHORD_POSITION_5, "&Position 5\tAlt+5"),
-                        cmd(ID_CHORD_POSITION_6, "&Position 6\tAlt+6"),
-                        cmd(ID_CHORD_POSITION_7, "&Position 7\tAlt+7"),
-                        cmd(ID_CHORD_POSITION_8, "&Position 8\tAlt+8"),
+                        cmd(ID_CHORD_POSITION_1, "&Position 1"),
+                        cmd(ID_CHORD_POSITION_2, "&Position 2"),
+                        cmd(ID_CHORD_POSITION_3, "&Position 3"),
+                        cmd(ID_CHORD_POSITION_4, "&Position 4"),
+                        cmd(ID_CHORD_POSITION_5, "&Position 5"),
+                        cmd(ID_CHORD_POSITION_6, "&Position 6"),
+                        cmd(ID_CHORD_POSITION_7, "&Position 7"),
+                        cmd(ID_CHORD_POSITION_8, "&Position 8"),
                     }),
                 cmd(ID_CHORD_OCTAVE_SHIFT, "&Octave shift"),
                 sep(),
@@ -369,7 +453,7 @@
             }),
         sub("&Window",
             {
-                cmd(ID_FILE_CLOSE, "C&lose\tCtrl+F4"),
+                cmd(ID_FILE_CLOSE, "C&lose"),
                 cmd(ID_WINDOW_CASCADE, "&Cascade"),
                 cmd(ID_WINDOW_TILE, "&Tile"),
                 cmd(ID_WINDOW_ARRANGE, "&Arrange Icons"),
@@ -478,39 +562,29 @@
     return {};
 }
 
-// A command may have several keys, each in an entry of its own, but a key stands here only once,
-// so it leads to one command. Where a menu text shows a key, that key comes first among the
-// command's entries: "Ctrl+Z" before "Alt+Backspace", "Ctrl+F4" before "Ctrl+W". Keep that order
-// when adding keys, since acceleratorKeysOf() passes it on.
+// The rows of commandKeys() spread out, one entry for each key. A command with several keys has
+// its entries side by side, the main key first: "Ctrl+Z" before "Alt+Backspace", "Ctrl+F4" before
+// "Ctrl+W".
 const std::vector<Accelerator> &mainAccelerators() {
-    // "Ctrl+=" stands beside "Ctrl++" because on many keyboards the plus sign is Shift and the
-    // equals key; with both entries, zooming in needs no Shift there.
-    static const std::vector<Accelerator> table = {
-        {"Ctrl+N", ID_FILE_NEW},       {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},     {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+X", ID_EDIT_CUT},       {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},
-        {"Ctrl+Ins", ID_EDIT_COPY},    {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE}, {"F1", ID_HELP},
-        {"Shift+F1", ID_CONTEXT_HELP}, {"Ctrl+Y", ID_EDIT_REDO},   {"Ctrl+Shift+Z", ID_EDIT_REDO},
-        {"Ctrl+F4", ID_FILE_CLOSE},    {"Ctrl+W", ID_FILE_CLOSE},
-        {"Ctrl++", ID_VIEW_ZOOM_IN},   {"Ctrl+=", ID_VIEW_ZOOM_IN}, {"Ctrl+-", ID_VIEW_ZOOM_OUT},
-        {"Ctrl+0", ID_VIEW_ZOOM_100},
-        // The chord panel's positions, from anywhere in the window.
-        {"Alt+1", ID_CHORD_POSITION_1}, {"Alt+2", ID_CHORD_POSITION_2}, {"Alt+3", ID_CHORD_POSITION_3},
-        {"Alt+4", ID_CHORD_POSITION_4}, {"Alt+5", ID_CHORD_POSITION_5}, {"Alt+6", ID_CHORD_POSITION_6},
-        {"Alt+7", ID_CHORD_POSITION_7}, {"Alt+8", ID_CHORD_POSITION_8},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        for (const CommandKeys &row : commandKeys())
+            for (const QString &key : row.keys)
+                accelerators.push_back({key, row.id});
+        return accelerators;
+    }();
     return table;
 }
 
-// Collects the keys in table order: ID_EDIT_REDO gives "Ctrl+Y", then "Ctrl+Shift+Z". A command
-// without a key, such as ID_FILE_SAVE_AS, gives an empty list.
+// Gives the keys with the main key first: ID_EDIT_REDO gives "Ctrl+Y", then "Ctrl+Shift+Z". A
+// command without a key, such as ID_FILE_SAVE_AS, gives an empty list. The first match is enough,
+// since a command has only one row. cmd() calls this while the menu is being built, so it must not
+// look at the menu.
 QStringList acceleratorKeysOf(int id) {
-    QStringList keys;
-    for (const Accelerator &accelerator : mainAccelerators())
-        if (accelerator.id == id)
-            keys.push_back(accelerator.keys);
-    return keys;
+    for (const CommandKeys &row : commandKeys())
+        if (row.id == id)
+            return row.keys;
+    return {};
 }
 
 // The buttons are a plain list of ids, without a kind as menu items have, so a gap is written as
